The message box tests check the answer of a closed box for each listed button style, but only by asking `closedAnswer()` directly. They do not show that a real request through `msgBox()` gives that answer for those styles, either when the box is open as the process is told to end or when it is asked for afterwards. Two boxes open at once, from different presenters, are not covered either. Please cover these cases, and add a few styles that combine buttons with an icon or a default button. A wrong answer here could keep a retry loop running during shutdown.

`ClosedAnswer` is a parameterised suite with an empty fixture. Its test compares `closedAnswer(GetParam().style)` with the expected answer and stops there. That pins the mapping from style to answer, but not the promise the program depends on, which is that `msgBox()` gives this answer once the boxes have ended. The header states that promise for boxes already open and for boxes asked for later, so both paths deserve a check with the same table.

The gap matters because the two paths can go wrong while `closedAnswer()` stays right. Take the row for `MbYesYesToAllNoToAll`, which is 103 and is expected to answer `MbResultCancel`, or 2. Today that row passes as soon as the function returns 2, even if `msgBox()` answered 7 for a box closed by the end. In the delete confirmation 7 means "Yes to all", so that mistake would be a costly one. With the new checks the same row asks `msgBox()` twice, once with the box held open and once after the end, and expects 2 each time.

I reuse the table instead of writing separate tests per style. The expected answers already stand there, and a second list could drift from the first. The fixture therefore needs a `ScriptedMessageBoxes` of its own and a `TearDown()` that calls `allowMessageBoxes()`. The ended state belongs to the process and not to the fixture, so without that reset one row would leave the boxes ended for whatever test runs next. The existing direct check keeps its lines and simply runs with the fake installed.

For the box that is open when the end comes, I hold it with `holdOpen()` and pass `endMessageBoxes` itself as the callback, since it takes no arguments and returns nothing. The answer alone is not enough for this case. For a style such as `MbOkOnly`, the first button and the closed answer are both OK, so a box that merely ran into the fake's hang guard would give the right number for the wrong reason. Checking that `closedByEnd` is 1 and `heldTooLong` is 0 separates the two.

For the box asked for after the end, the answer has the same ambiguity, because the fake answers with the first button when nothing is scripted. An `MbAbortRetryIgnore` box gives `MbResultAbort` whether it was shown or refused. The check that `boxes.shown` is empty settles it, because a box that reached the presenter would be recorded there.

The remaining case is nesting. The header says that `openMessageBoxes()` counts nested boxes one by one and that each presenter with a box open is told about the end. To exercise that, the callback of a held "Overwrite?" box installs a second `ScriptedMessageBoxes` and opens a held retry box through it. Inside the inner callback two boxes must be open, and that is where `endMessageBoxes()` runs. An implementation that told only the presenter currently installed would close the inner box and leave the outer one to the hang guard, which the outer `closedByEnd` and `heldTooLong` checks would expose.

I use two presenters here rather than holding two boxes on one fake. `ScriptedMessageBoxes` keeps a single held text and a single callback, so arming it again from inside its own callback would rest on details of the fake that still have to be checked. Two objects avoid that question and are also the harder case for `endMessageBoxes()`. The inner answer is stored in a local of the test so that it can be checked after both boxes have returned, and I check the open count only before the end and after everything has unwound, since the header does not spell out the count while boxes are closing.

The table also gains two combined styles. `MbAbortRetryIgnore | MbCritical | MbDefaultButton3` is 2 + 16 + 512, or 530, and its default button is Ignore, yet closing it must answer `MbResultAbort`. `MbRetryCancel | MbExclamation` is 5 + 48, or 53, and must answer `MbResultCancel`. The present rows for these two button sets pass the bare values 2 and 5, so a lookup that forgot to strip the icon or the default button would still pass them. The new rows go through all three parameterised checks.

Nothing outside the tests has to change. The expectations follow from the documented contract of `msgBox()`, `endMessageBoxes()` and `closedAnswer()`, and the fake already offers the counters I need. The new row names contain only letters, so they remain valid and unique as generated test names.

@@ -53,6 +53,31 @@
     EXPECT_EQ(openMessageBoxes(), 0);
 }
 
+// A box asked for while another is open nests in it. The end closes both,
+// each through the presenter that opened it.
+TEST_F(EndedBoxes, NestedBoxesOfTwoPresentersBothClose)
+{
+    int innerAnswer = 0;
+    boxes.holdOpen(QStringLiteral("Overwrite?"), [&innerAnswer] {
+        testing_support::ScriptedMessageBoxes other;
+        other.holdOpen(QStringLiteral("Retry"), [] {
+            EXPECT_EQ(openMessageBoxes(), 2);
+            endMessageBoxes();
+        });
+        innerAnswer = msgBox(QStringLiteral("Retry reading the file?"), MbRetryCancel);
+        EXPECT_EQ(other.closedByEnd, 1);
+        EXPECT_EQ(other.heldTooLong, 0);
+    });
+
+    const int outerAnswer = msgBox(QStringLiteral("Overwrite?"), MbYesNo);
+
+    EXPECT_EQ(innerAnswer, MbResultCancel);
+    EXPECT_EQ(outerAnswer, MbResultNo);
+    EXPECT_EQ(boxes.closedByEnd, 1);
+    EXPECT_EQ(boxes.heldTooLong, 0);
+    EXPECT_EQ(openMessageBoxes(), 0);
+}
+
 struct ClosedCase {
     const char* name;
     int style;
@@ -60,11 +85,32 @@
     friend void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClosedAnswer : public testing::TestWithParam<ClosedCase> {};
+class ClosedAnswer : public testing::TestWithParam<ClosedCase> {
+protected:
+    void TearDown() override { allowMessageBoxes(); }
+    testing_support::ScriptedMessageBoxes boxes;
+};
 
 TEST_P(ClosedAnswer, IsTheAnswerThatChangesNothing)
 {
     EXPECT_EQ(closedAnswer(GetParam().style), GetParam().answer);
+}
+
+TEST_P(ClosedAnswer, IsWhatABoxOpenAtTheEndAnswers)
+{
+    boxes.holdOpen(QStringLiteral("Open"), endMessageBoxes);
+
+    EXPECT_EQ(msgBox(QStringLiteral("Open at the end"), GetParam().style), GetParam().answer);
+    EXPECT_EQ(boxes.closedByEnd, 1);
+    EXPECT_EQ(boxes.heldTooLong, 0);
+}
+
+TEST_P(ClosedAnswer, IsWhatABoxAskedForAfterTheEndAnswers)
+{
+    endMessageBoxes();
+
+    EXPECT_EQ(msgBox(QStringLiteral("Asked after the end"), GetParam().style), GetParam().answer);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +118,12 @@
     testing::Values(ClosedCase {"OkOnly", MbOkOnly | MbCritical, MbResultOk},
                     ClosedCase {"OkCancel", MbOkCancel, MbResultCancel},
                     ClosedCase {"AbortRetryIgnore", MbAbortRetryIgnore, MbResultAbort},
+                    ClosedCase {"AbortRetryIgnoreDefaultIgnore",
+                                MbAbortRetryIgnore | MbCritical | MbDefaultButton3, MbResultAbort},
                     ClosedCase {"YesNoCancel", MbYesNoCancel | MbDefaultButton2, MbResultCancel},
                     ClosedCase {"YesNo", MbYesNo | MbQuestion, MbResultNo},
                     ClosedCase {"RetryCancelNeverRetries", MbRetryCancel, MbResultCancel},
+                    ClosedCase {"RetryCancelWithIcon", MbRetryCancel | MbExclamation, MbResultCancel},
                     ClosedCase {"YesYesToAllNoToAll", MbYesYesToAllNoToAll, MbResultCancel}),
     [](const auto& row) { return std::string(row.param.name); });
 
